The tutorial window tests pass in situations they are meant to catch. The call log is emptied right before the closing tap, so a step reported while the player is still turning pages goes unnoticed. The failed-report case accepts a window that sends no report at all. Page turning is judged by the counter text alone, and a repeated opening by its finished task alone. The tests should fail when a step is reported or marked before closing, when closing sends no report, when the wrong page is showing, or when a completed tutorial appears again.

The three-page test empties the server's log with `server.Clear()` immediately before it taps the close button, and the comment there gives the reason: the list should hold the report of the step and nothing from the login. That does remove the login calls, but it also removes whatever the window sent while it was open. The contract of the window is that the step is reported and marked only when the player closes it with its close button, so the period being wiped is exactly the one in which a wrong report would appear.

Take a window that sends `tutorial/update` as soon as the player reaches 3/3 and sends it again on closing. Today the early call is in the log when `Clear()` runs and is gone afterwards, so only the closing report remains for the later checks to find. If the log is emptied before `OpenTutorialWindow` instead, the early call is still there when the test returns to 3/3. A count of the reports then gives 1 where 0 is expected, and the test fails at the right moment.

Moving the call to `Clear()` is safe as far as the login is concerned. The fixture's `NewPlayer` returns a player who is already registered and logged in, so those calls should be in the log before the test body starts. I also want a look at the user data at the same point: the Home flag must still be unset before the closing tap. A mark that is set too early cannot be told from a correct one once the window has closed.

The test with one page and no page has a related gap. It installs a fault for `tutorial/update`, taps the close button, waits for the task and expects the Shop flag to be missing. The flag is also missing if the window never calls the server, because then nothing sets it. With such a window both rounds pass today, although the comment speaks of a failed report. Once the reports are counted, that window gives 0 where at least 1 is required, and the round fails.

I ask for at least one report there and not exactly one. How the server client handles an error code, and whether it ever repeats a call, is its own concern, and this test should not fix that number. What matters here is that a report went out and that the mark is still missing. Together these two facts mean that the report failed, which is what the case claims to cover.

The order of `Clear()` and `Fault()` matters in this loop. `Clear()` forgets the installed faults as well as the logged calls, so it has to come at the start of a round, before the fault is installed. Placed between `Fault()` and the tap, it would let the report succeed, the Shop step would be marked, and the second round would find no window. Emptying the log in each round also keeps the report of the first round from satisfying the check of the second.

The page checks have a different weakness. `PageText()` reads the counter, which is a text of its own, while the pages are separate objects in `TutorialInfo::pages`. A window that counts correctly but leaves the first page on the screen shows "2/3" after one tap and satisfies every comparison made today. If the test collects the indices of the active pages, that window gives index 0 where index 1 is expected. Reading the whole set of active pages also catches two pages that are shown on top of each other, which a check of just the expected page would miss.

I considered using `PageNum()` for this, since `TutorialInfo` offers it. It is most likely the number from which the counter text is made, so it would agree with the text even when the wrong object is active. The active state of the page objects is what the player sees. `ShowOnly` probably switches exactly that state, so reading `IsActiveSelf()` on each page is the more independent check.

The walk through the pages can be tighter as well. The two forward taps are now followed by a single look at 3/3, so the middle page is first examined on the way back. I want to check the counter and the active page after each forward tap. The back button on the first page is only asked whether it is interactable. A real tap on it should leave "1/3" and page 0 in place, because a control that is not interactable swallows the tap and does not react.

The repeated opening at the end of the first test says in its comment that the call shows nothing, yet it checks only that the task is done. A window that opens anyway beside a finished task would pass. The `IsDone()` check has to stay directly after the call, with no frame in between, because it pins down that the task ends at once. After it I let three frames go by, then look for a window and read the log again. The log must still hold just the one `tutorial/update` from the first closing.

One more assumption sits at the end of each round in the loop. The two frames there are meant to let the closed copy go, so that the next round does not find the old window, but nothing confirms that it has gone. If it lingered, the next round could end up examining the wrong window. I make this an `ASSERT_EQ`, since continuing with a stale window would only produce misleading failures further on.

For the window without pages I do not look at the active pages. An empty list has nothing active whatever the window does, so the check would say nothing. With one page, the only page must be the active one. The counting of reports and the reading of active pages belong in the fixture, since both tests need them. The checks that exist today all stay, and the new ones follow from the documented behaviour of the window.

@@ -66,33 +66,69 @@
     }
     std::string PageText() { return Window()->pageText->GetText(); }
     bool Shown(engine::ui::Button* b) { return b->Owner()->IsActiveSelf(); }
+    // The indices of the pages that are switched on. The counter is a text of its own, so it can be
+    // right while the wrong page is on the screen.
+    std::vector<int> ShownPages()
+    {
+        std::vector<int> active;
+        const auto& pages = Window()->Pages()->pages;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            auto* page = pages[i].Get();
+            if (page && page->IsActiveSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
+    }
+    // How many reports of a step the server received since its log was last emptied.
+    int Reports()
+    {
+        int count = 0;
+        for (const auto& path : CallPaths()) {
+            if (path == "tutorial/update") ++count;
+        }
+        return count;
+    }
 };
 
 }  // namespace
 
 TEST_F(TutorialWindowTest, ThreePagesAreTurnedAndClosingReportsTheStep)
 {
+    // Cleared before the window opens: the calls of the login are dropped, and a report sent too
+    // early, while the pages are turned, stays in the list.
+    server.Clear();
     auto tutorial = TutorialWindowManager::OpenTutorialWindow(Pages(3), TutorialStepType::Home);
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
     auto* w = Window();
     EXPECT_EQ(w->titleText->GetText(), "ホーム");
     EXPECT_EQ(PageText(), "1/3");
     EXPECT_FALSE(w->backButton->IsInteractable());  // gray on the first page
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
+    // A tap on the gray button leaves the first page in place.
+    TapButton(w->backButton.Get());
+    EXPECT_EQ(PageText(), "1/3");
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     // Two taps lead from 1/3 over 2/3 to 3/3, where the next button gives way to the close button.
     // Going back swaps them again.
     TapButton(w->nextButton.Get());
+    EXPECT_EQ(PageText(), "2/3");
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     TapButton(w->nextButton.Get());
     EXPECT_EQ(PageText(), "3/3");
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     EXPECT_FALSE(Shown(w->nextButton.Get()));
     EXPECT_TRUE(Shown(w->closeButton.Get()));
     TapButton(w->backButton.Get());
     EXPECT_EQ(PageText(), "2/3");
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_TRUE(Shown(w->nextButton.Get()));
     EXPECT_FALSE(Shown(w->closeButton.Get()));
     TapButton(w->nextButton.Get());
-    // Cleared just before closing, so the list of calls holds the report of the step and nothing
-    // from the login.
-    server.Clear();
+    EXPECT_EQ(PageText(), "3/3");
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
+    // Every page has been seen, but the window is still open: the step is neither reported nor
+    // marked yet.
+    EXPECT_EQ(Reports(), 0);
+    EXPECT_FALSE(TN::Data::HasFlag(Hub().UserData()->StateInfo.TutorialStep, TutorialStepType::Home));
     TapButton(w->closeButton.Get());
     ASSERT_TRUE(RunUntil([&] { return tutorial.IsDone(); }, 1200));
     EXPECT_TRUE(TN::Data::HasFlag(Hub().UserData()->StateInfo.TutorialStep, TutorialStepType::Home));
@@ -104,6 +140,10 @@
     auto again = TutorialWindowManager::OpenTutorialWindow(Pages(3), TutorialStepType::Home);
     // No frame is stepped in between: the task has to be finished when the call returns.
     EXPECT_TRUE(again.IsDone());
+    // A few frames later there is still no window, and the step was not reported a second time.
+    Frames(3);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(CallPaths(), std::vector<std::string>{"tutorial/update"});
 }
 
 TEST_F(TutorialWindowTest, OnePageAndNoPageCanBeClosed)
@@ -111,6 +151,9 @@
     // Both rounds use the Shop step. That works because the report fails and leaves the step
     // unmarked; after a success the second window would not open.
     for (int count : {1, 0}) {
+        // Each round has to show a report of its own. Clear also forgets the faults, so it comes
+        // before the fault of the round is set.
+        server.Clear();
         auto tutorial = TutorialWindowManager::OpenTutorialWindow(Pages(count), TutorialStepType::Shop);
         ASSERT_TRUE(RunUntil([&] { return Ready(); }));
         auto* w = Window();
@@ -119,14 +162,19 @@
         EXPECT_TRUE(w->closeButton->IsInteractable());
         if (count == 1) {
             EXPECT_EQ(PageText(), "1/1");
+            EXPECT_EQ(ShownPages(), std::vector<int>{0});
         }
+        EXPECT_EQ(Reports(), 0);  // nothing is sent before the close button is tapped
         server.Fault(R"({"path":"tutorial/update","kind":"code","code":400,"message":"x"})");  // a failed report
         TapButton(w->closeButton.Get());
         // The failed report does not hold the player up: the task still ends, and merely the mark
         // is missing.
         ASSERT_TRUE(RunUntil([&] { return tutorial.IsDone(); }, 1200));
+        // The mark would be missing without any report as well, so one must have reached the server.
+        EXPECT_GE(Reports(), 1);
         EXPECT_FALSE(TN::Data::HasFlag(Hub().UserData()->StateInfo.TutorialStep, TutorialStepType::Shop));
         // Lets the closed copy go, so that Window() in the next round does not find the old one.
         Frames(2);
+        ASSERT_EQ(Window(), nullptr);
     }
 }
